In the HTTP server tests, `ReadToEnd` returns the same result whether the server closed the connection or merely stayed silent for 5 s. A check such as "closed by the server" therefore passes even if the server leaves the connection open. The read also drops bytes that an earlier `ReadReply` had already taken in.

Reading to the end should fail the test unless the server really closed, and should return every byte that is left. In the table-driven tests, such a failure should name its case. Please also cover idle connections staying open within the read timeout, and several requests sent in one write.

`ReadToEnd` loops on `Fill` until `Fill` returns false, and then returns whatever was collected. `Fill` returns false in three situations: `poll` sees nothing for 5000 ms, `recv` returns 0, or `poll` or `recv` fails. The caller gets a string and no hint about which of these ended the loop. For a test that wants to know whether the server hung up, this is the one distinction that matters, and it is lost inside the helper.

The clearest victim is the check `EXPECT_EQ(raw.ReadToEnd(), "")` with the remark "closed by the server". Suppose the server answers the last request and then wrongly keeps the connection open. `poll` waits 5000 ms and returns 0, `Fill` returns false, `out` is still the empty string, and the comparison with "" holds. The test passes after a pause of 5 s, although the behaviour it describes did not happen. With a correct server the result is the same empty string, only sooner.

There is a second hole in the same function. Its comment admits that bytes which `ReadReply` has left in `buffer_` are not returned. If the server sent something after the reply and both arrived in one `recv`, the surplus would sit in `buffer_` and `ReadToEnd` would still return "". An empty result should mean that the connection closed without another byte, so both holes have to be filled for that to be true.

I want the distinction recorded where it is known, which is in `Fill` right after `recv`. A member `ended_` becomes true when `recv` returns 0. A timeout from `poll` returns earlier and never touches it, so silence leaves `ended_` false. The return value of `Fill` stays a plain bool with its present meaning, so `ReadReply`, which probably only needs to know whether more bytes came, is unaffected.

A return value of 0 is not the only form that a close can take. On Linux, when a peer closes a Unix stream socket while bytes sent to it are still unread, the other side gets `ECONNRESET` from `recv` once the queued data has been read. That is quite possible in the oversized-request cases, where the server may close before it has taken in everything. I therefore treat `ECONNRESET` as an end too; otherwise a correct refusal could be reported as a connection that was never closed. Any other error leaves `ended_` false, because it proves nothing about the server. Reading `errno` calls for `<cerrno>`, which I include explicitly.

The next question is who checks the flag. One way is an accessor that each test asks after `ReadToEnd`. That would work, but it repeats the same assertion at each call, and a future test could forget it and fall back into the silent pass. From its name, the function promises to read until the server closes, so a call that ends in any other way has not done what the test asked. I prefer `ReadToEnd` to report this itself with `ADD_FAILURE()`, which also strengthens the existing callers without touching their checks.

`ADD_FAILURE()` is non-fatal, so the function still returns what it read and the caller's own comparisons still run. That is useful for diagnosis, because the message carries the bytes received so far. In the example above, the new lines reach the end of the loop with `ended_` false and `out` empty, so the test fails with the text "the server has not closed the connection, read: ". With a server that does close, `recv` returns 0, `ended_` is true, and the result is "" as before.

For the surplus, `out` starts by swapping with `buffer_`, and bytes from the socket follow. The order is right, because whatever is in `buffer_` arrived earlier. The swap also leaves `buffer_` empty, so the same bytes cannot be returned twice. When `buffer_` is already empty, the swap has no effect and the function reads the socket as it does today.

Reporting from inside the helper has one cost: the failure points at a line in `ReadToEnd`, not at the table entry that caused it. Three loops run `ReadToEnd` over a set of requests, namely the oversized, the malformed and the silent or slow ones. I add a `SCOPED_TRACE` in each, with `c.name` in the first and the request text in the other two, so the report says which case was running. For the client that sends nothing, the trace reads "request: " with nothing after it, which is still distinct from the others.

Once closing can be asserted, the opposite deserves a check as well. `ServerOptions` says that `read_timeout` also bounds how long an idle keep-alive connection is kept, so a connection that is silent for much less than that must survive. `ReadToEnd` cannot express this, since it now treats silence as a failure. I add a small `StaysOpen` to `Raw`, which polls for a given time and returns true only if `poll` reports 0 events. A byte or a hang-up makes the descriptor readable and gives false, and so does surplus in `buffer_` or a client that never connected.

The idle test sets `read_timeout` to 30 s and waits 200 ms twice, once before the first request and once between two requests. The gap between the two durations is wide enough that a slow machine should not disturb it. The second request asks for `Connection: close`, after which `ReadToEnd` has to return "" and `StaysOpen` has to be false. That last check pins down that the end of the stream is not mistaken for silence.

The pipelining test sends three requests in one write: a POST to `/echo` with the body "one", a GET for `/missing`, and a GET for `/hello` that asks to close. It takes the first reply with `ReadReply` and the rest with `ReadToEnd`. If all three replies arrive in one `recv`, the present function returns "", because the 404 and the final reply are stuck in `buffer_`. If they arrive separately, it returns them. With the new lines the result is the same in both situations: it begins with the 404 status line and ends with "hi".

In that remainder I also look for "404 page not found\n" directly followed by "HTTP/1.1 200 OK\r\n". This shows that the two replies are adjacent and in the order of their requests, with no stray bytes between them. The header `Connection: close` has to appear in the final reply, so I search for it from the position where that match begins, not from the start of the text.

What remains is the effect on existing tests. `ReadToEnd` becomes stricter for its callers, which is intended, and each caller probably expects the server to close, as the refusal and timeout tests do. `HttpServer` is documented as closing a connection that it answers with 503 and as closing every connection in `Stop`, so these uses should fit too. The 5 s limit per read stays, so a correct server has as much time as it has today. The changes stay within the test client and its cases; they ask for no new server behaviour.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -69,12 +70,23 @@
         }
         return true;
     }
-    // Reads what arrives until the server closes (or 5 s pass).
+    // True when neither a byte nor the end of the connection turns up within the given time.
+    bool StaysOpen(std::chrono::milliseconds patience) {
+        // Surplus from an earlier read counts as a byte that has turned up.
+        if (!ok() || !buffer_.empty()) return false;
+        pollfd p{fd_, POLLIN, 0};
+        // A closed connection is readable too, so only 0, the timeout, means open and silent.
+        return ::poll(&p, 1, int(patience.count())) == 0;
+    }
+    // Reads what is left until the server closes. If 5 s pass in silence instead, the test fails,
+    // so in a passing test an empty result means closed without another byte.
     std::string ReadToEnd() {
-        // Takes bytes from the socket only: what ReadReply has left in buffer_ is not returned.
+        // What ReadReply has left in buffer_ arrived first and therefore comes first.
         std::string out;
+        out.swap(buffer_);
         while (Fill(out)) {
         }
+        if (!ended_) ADD_FAILURE() << "the server has not closed the connection, read: " << out;
         return out;
     }
     // Reads one reply with a Content-Length body; the head includes its blank line.
@@ -114,13 +126,20 @@
         if (::poll(&p, 1, 5000) <= 0) return false;
         char chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // A server that closes while bytes sent to it are still unread causes a reset here in
+            // place of the usual 0. Either way it has closed the connection.
+            ended_ = n == 0 || errno == ECONNRESET;
+            return false;
+        }
         out.append(chunk, size_t(n));
         return true;
     }
 
     int fd_ = -1;
     std::string buffer_;
+    // Set by Fill once the server has closed; mere silence leaves it false.
+    bool ended_ = false;
 };
 
 // Removes the one header line that changes with the clock, so the rest can be compared byte by
@@ -284,6 +303,44 @@
     EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
     EXPECT_EQ(body, "hi");
     EXPECT_EQ(raw.ReadToEnd(), "");  // closed by the server
+}
+
+TEST_F(HttpServerTest, LeavesAnIdleConnectionOpenWithinTheReadTimeout) {
+    ServerOptions options;
+    // Far longer than the silences below, so none of them may end the connection.
+    options.read_timeout = 30s;
+    Serve(options);
+    Raw raw(path_);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_TRUE(raw.StaysOpen(200ms));  // before the first request
+    ASSERT_TRUE(raw.Send("GET /hello HTTP/1.1\r\nHost: unix\r\n\r\n"));
+    EXPECT_EQ(raw.ReadReply().second, "hi");
+    EXPECT_TRUE(raw.StaysOpen(200ms));  // between two requests
+    ASSERT_TRUE(raw.Send("GET /hello HTTP/1.1\r\nHost: unix\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(raw.ReadReply().second, "hi");
+    EXPECT_EQ(raw.ReadToEnd(), "");
+    // The end of the connection must not pass for silence.
+    EXPECT_FALSE(raw.StaysOpen(200ms));
+}
+
+TEST_F(HttpServerTest, AnswersRequestsFromOneWriteInOrderAndThenCloses) {
+    Serve();
+    Raw raw(path_);
+    ASSERT_TRUE(raw.ok());
+    ASSERT_TRUE(
+        raw.Send("POST /echo HTTP/1.1\r\nHost: unix\r\nContent-Length: 3\r\n\r\none"
+                 "GET /missing HTTP/1.1\r\nHost: unix\r\n\r\n"
+                 "GET /hello HTTP/1.1\r\nHost: unix\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(raw.ReadReply().second, "one");
+    // The other two replies may have arrived together with the first one or later; the rest has to
+    // hold both in either case.
+    const std::string rest = raw.ReadToEnd();
+    EXPECT_TRUE(rest.starts_with("HTTP/1.1 404 Not Found\r\n")) << rest;
+    // The last reply follows the body of the one before it without a byte in between.
+    const size_t last = rest.find("404 page not found\nHTTP/1.1 200 OK\r\n");
+    ASSERT_NE(last, std::string::npos) << rest;
+    EXPECT_NE(rest.find("Connection: close\r\n", last), std::string::npos) << rest;
+    EXPECT_TRUE(rest.ends_with("\r\n\r\nhi")) << rest;
 }
 
 TEST_F(HttpServerTest, RefusesOversizedRequests) {
@@ -321,7 +378,8 @@
     };
     for (const auto& c : cases) {
         Raw raw(path_);
-        raw.Send(c.request);  // the server may close before all of it is sent
+        SCOPED_TRACE(c.name);  // names the case when ReadToEnd reports a failure
+        raw.Send(c.request);   // the server may close before all of it is sent
         std::string got = raw.ReadToEnd();
         EXPECT_TRUE(got.starts_with(c.status_line)) << c.name << ": " << got;
         // The rest of the refused request may still be on its way, so the connection cannot be
@@ -350,6 +408,7 @@
     };
     for (const auto& request : cases) {
         Raw raw(path_);
+        SCOPED_TRACE("request: " + request);
         ASSERT_TRUE(raw.ok());
         raw.Send(request);
         std::string got = raw.ReadToEnd();
@@ -395,6 +454,7 @@
     for (const auto& request : cases) {
         Raw raw(path_);
         raw.Send(request);
+        SCOPED_TRACE("request: " + request);
         auto start = Clock::now();
         // The connection is closed without a word, not even an error status.
         EXPECT_EQ(raw.ReadToEnd(), "") << request;
